The exit notice must ask for the shut-down exactly once, and the exit dialog tests claim to check this. They cannot. The main window that stands in for the real one destroys itself while it handles the first request, so a second request is lost before it reaches the count. A notice that asked twice would still pass. A second request from the notice should show in the count, and a test should prove that the count can go above one. The tests should also pin what happens when a cancelled notice is opened again: one request per opening.

MainWnd stands in for the main dialog. Its handler for kDisconnectAllDevice increments requests and, when the result is 1, sends WM_USER_EXIT_DIALOG_CLOSE to g_hExitWnd and calls DestroyWindow on itself. The comment above that branch says later requests are still counted so that the tests can detect a second one. That is the intention, but the code cannot deliver it.

The cause is the DestroyWindow call inside the first request's handler. The window layer promises that messages still queued for a window when it is destroyed are handed to OnPostedMessageDropped and not to the message map, and that a post to a destroyed window fails. MainWnd does nothing with dropped messages. Once the first request has been handled, no second one can reach the handler, so requests never gets past 1.

Two requests in a row show the effect. Suppose the notice wrongly posts kDisconnectAllDevice twice. Today the first raises requests from 0 to 1 and destroys the window, and the second is dropped with it. The later pump finds nothing to dispatch for that window, and EXPECT_EQ(main_.requests, 1) passes. The pump in the half-second test, commented as the place where a second request would show, therefore protects nothing.

The stand-in has to outlive the first request by just long enough to see the others. I split its shut-down into two steps. The first request still sends WM_USER_EXIT_DIALOG_CLOSE at once, and then the window posts a private message, kEndShutDown, to itself. Only the handler of that message calls DestroyWindow. With the same two requests, the first sets requests to 1 and the second sets it to 2 before the window goes, so the expectation of 1 fails as it should.

The order of those two steps matters. WM_USER_EXIT_DIALOG_CLOSE is documented as the point where the exit thread is joined, so when the send returns, whatever that thread posts is already in the queue. Posts keep first-in, first-out order across the windows of a thread, so kEndShutDown lands behind all of it. This makes the count deterministic without a sleep or a grace period.

I considered counting in an override of OnPostedMessageDropped. It would catch a request that is already queued when the window is destroyed, but it would split the count over two places and test a path that exists for freeing records. A timer that ends the shut-down later would also work, but it would add real waiting to the tests on the real clock and a second timed waiter to the test that moves a manual clock. A message behind the queue needs neither.

The number of the new message only has to differ from what the notice sends to the main window. I take one well away from kDisconnectAllDevice, which is WM_USER + 15, and say in a comment that it belongs to the stand-in alone.

Handling a queued request can now add a message to the queue. PumpPending is documented as dispatching what is queued now, and I do not want the assertion that GetSafeHwnd is null to depend on whether that covers a message posted during the pump. A small fixture helper, handleQueued, therefore repeats PumpPending until it dispatches nothing. It terminates because only the first request posts kEndShutDown, and the window is gone after that. The half-second test and the test in which the thread cannot start both use it in place of their single pump.

ShowsOnlyTheNotice checks the count straight after DoModal. The notice may close while a further request is still waiting, so this test needs the helper before its check as well. I also let it assert that the main window is gone, as the two tests of the request already do.

A counter that is meant to expose a second request needs a case where it does so. In CountsARequestThatFollowsTheFirst the scripted step posts one extra request while the notice opens. That one is handled first, and the close message then waits for the exit thread, whose own request follows. The expected count is 2, with the main window destroyed afterwards. With the present stand-in the same case gives 1, because the window is destroyed in the first handler and the notice's own request has nowhere to go.

The other gap that becomes testable is reopening. Start promises to join the thread of an earlier opening first, and the thread procedure promises one post after its sleep, so cancelling the notice does not withdraw its request. AsksOnceForEachOpening cancels a first notice and then lets a second one run its course. The first request is queued by the time the second thread starts. Handling it joins the second thread, which queues the second request ahead of kEndShutDown, so the count is 2. The second scripted step is deliberately empty, because a ScriptedUser with no step left cancels the dialog it meets.

The existing expectations keep their values: one request, a null main window, and the caption and debug lines wherever they are checked. The stand-in now lives a little longer than before, and the comments that describe its shut-down have to say so. The two new cases run on the real clock, so the first waits about half a second for the notice's thread and the second about a second for both threads. I accept that, since driving the manual clock from another thread would hide the simple order they are meant to show.

@@ -24,18 +24,28 @@
 // request and nothing would close the notice.
 constexpr UINT kDisconnectAllDevice = WM_USER + 15;
 
+// The stand-in's own message, which it posts to itself to end its shut-down; the notice never sends
+// this number.
+constexpr UINT kEndShutDown = WM_USER + 0x0F00;
+
 // Stands in for the main dialog's shut-down: counts the requests and, at the first, closes the notice
-// the way the real shut-down ends.
+// the way the real shut-down ends. The window itself goes only after the messages queued by then, so
+// that a second request reaches the count and is not dropped with the window.
 class MainWnd : public CWnd {
  public:
   MainWnd() {
     OnMessage(kDisconnectAllDevice, [this](WPARAM, LPARAM) -> LRESULT {
       // Later requests are still counted, so the tests can detect a second one, but only the first
-      // closes the notice and destroys this window.
+      // starts the shut-down.
       if (++requests == 1) {
+        // Joins the notice's thread, so everything it posts is queued ahead of the end.
         ::SendMessage(g_hExitWnd, WM_USER_EXIT_DIALOG_CLOSE, 0, 0);
-        DestroyWindow();
+        PostMessage(kEndShutDown);
       }
+      return 0;
+    });
+    OnMessage(kEndShutDown, [this](WPARAM, LPARAM) -> LRESULT {
+      DestroyWindow();
       return 0;
     });
   }
@@ -61,6 +71,12 @@
     // Drops an injected failure that was not used up, which would otherwise hit a later test.
     win32::clearFailures();
     HubDeskTest::TearDown();
+  }
+
+  // Handles everything queued, also what is posted while doing so (the end of the shut-down is).
+  void handleQueued() {
+    while (thread_.PumpPending() > 0) {
+    }
   }
 
   // Declared before main_, so it is constructed first and destroyed last.
@@ -87,7 +103,7 @@
   dialog.DoModal();
   user.join();
   // Handles whatever is still queued, so a second request would show in the count below.
-  thread_.PumpPending();
+  handleQueued();
   EXPECT_EQ(main_.requests, 1);
   EXPECT_EQ(main_.GetSafeHwnd(), nullptr);
   EXPECT_EQ(dialog.GetWindowText(), "Bye");
@@ -100,7 +116,7 @@
   win32::failNext(win32::FailurePoint::CreateThread);
   CExitMessageDlg dialog(&main_);
   dialog.DoModal();
-  thread_.PumpPending();
+  handleQueued();
   EXPECT_EQ(main_.requests, 1);
   EXPECT_EQ(main_.GetSafeHwnd(), nullptr);
   EXPECT_TRUE(debug_.contains("[121][CExitThread] CreateThread Error : 8"));
@@ -150,7 +166,37 @@
     EXPECT_EQ(icon->image->width, 16);
   });
   dialog.DoModal();
+  handleQueued();
   EXPECT_EQ(main_.requests, 1);
+  EXPECT_EQ(main_.GetSafeHwnd(), nullptr);
+}
+
+// The checks for exactly one request mean something only if a second one is counted. Here the step
+// posts a request of its own, and the one from the notice's thread follows it.
+TEST_F(ExitDialogTest, CountsARequestThatFollowsTheFirst) {
+  CExitMessageDlg dialog(&main_);
+  ScriptedUser user;
+  user.then([&](CDialog&) { EXPECT_TRUE(main_.PostMessage(kDisconnectAllDevice)); });
+  dialog.DoModal();
+  handleQueued();
+  EXPECT_EQ(main_.requests, 2);
+  EXPECT_EQ(main_.GetSafeHwnd(), nullptr);
+}
+
+// Cancelling the notice does not take its request back, and opening it again adds just one more.
+TEST_F(ExitDialogTest, AsksOnceForEachOpening) {
+  ScriptedUser user;
+  user.then([](CDialog& notice) { notice.EndDialog(IDCANCEL); });
+  // An empty step, since a dialog without one would be cancelled too.
+  user.then([](CDialog&) {});
+  CExitMessageDlg first(&main_);
+  first.DoModal();
+  // The first thread is not joined here: the second opening has to do that before it starts its own.
+  CExitMessageDlg second(&main_);
+  second.DoModal();
+  handleQueued();
+  EXPECT_EQ(main_.requests, 2);
+  EXPECT_EQ(main_.GetSafeHwnd(), nullptr);
 }
 
 }  // namespace
